The Windows tests end an intake partway, but nothing here checks what happens when a second run starts while an intake in another process still holds the exchange folder. We want tests showing that a second intake and an undo are then refused, that the first intake finishes as if it had been alone, and that the folder is free again once the process holding it is terminated. The helper that starts the process must also be safe: a failed check must not leave a run behind, and a process that failed to start must not hang or kill the tests.

The program promises one run at a time per exchange folder. LockForRun says that a second run ends at once with a RunError and touches nothing, and the Lock interface says that a lock is never held after the program ends, however it ends. Both promises depend on how the operating system treats handles across processes, so they belong among the tests that use real Win32 calls. Today's opening comment lists a table held open and an intake ended by TerminateProcess, but no contention between two runs.

IntakeProcess is the natural starting point, because it already runs transtarvos.exe against a folder in a process of its own. What it offers is Wait and Terminate: let the run finish, or end it. A contention test needs a third state, a run that is alive, has taken the folder and stays there while the test process tries its luck. Without it, the test would have to hope that the second run arrives while the first is still working.

Sleeping for part of a measured duration is not enough here. With termination, any moment is a valid moment, since each table may be old or new. With contention, a sleep that is too short lets the test's own intake take the folder first, and one that is too long lets the child finish. Either way the second run completes legitimately and the check fails for no fault of the program. I therefore want to stop the child on something it does.

The observable event is a name appearing in the exchange folder. The Env interface says that a lock file may appear for the folder lock, and a rebuilt table starts under a temporary name in the same folder. I record the names before CreateProcessW and poll until the set differs. I do not look for a particular lock file name, because that would tie the test to a detail the interface leaves open. I read only names, since a live run may hold the files themselves exclusively.

Suppose the folder holds the set {PROFT.DBF, ASIGT.DBF} before the start. While a listing gives the same two names, the run has not visibly taken the folder, and polling goes on. Once a listing gives a third name, the sets differ and the main thread is suspended. Under the present class the only choices at that moment are to wait for the exit status or to end the process with status 9, and neither leaves a live holder to test against.

For the suspension I keep the thread handle that CreateProcessW returns, which the constructor closes at present. SuspendThread on it is a documented call, and ResumeThread undoes it. This assumes that the command line does its intake on its main thread, which is probably so but should be checked if the program ever gains worker threads. Suspending the thread leaves every handle of the process open, so the folder lock stays held for as long as the test needs it.

The polling loop needs its own exit. If the child fails early, no new name may ever appear, so each round also asks WaitForSingleObject with a timeout of 0 whether the process has ended. In that case the answer is false and the test stops at an ASSERT_TRUE. I use 0 and not a short sleep because a sleep on Windows can last much longer than requested, and I want the child stopped near the beginning of its work, well before it puts tables in place.

A suspended child creates a new hazard. If a check fails between suspension and resumption, the test returns and the process stays suspended indefinitely, still holding the scratch folder. A destructor that terminates the process and waits for it removes that hazard. For a process that has already finished, TerminateProcess simply fails and the wait returns at once, so existing uses behave as before. The scratch folders in the new tests are declared before the process, so the process is gone before they are removed.

That destructor makes an existing trap more serious. When CreateProcessW fails, PROCESS_INFORMATION stays zeroed, EXPECT_TRUE records the failure and execution continues. The Handle class turns the null hProcess into INVALID_HANDLE_VALUE, which Win32 also uses as the pseudo-handle of the current process. Today Wait would then wait on the test program itself with INFINITE and never return, and Terminate would end the test program with status 9.

So Wait and Terminate both check process_.valid() first. For a process that never started, Wait answers ERROR_INVALID_HANDLE, which is 6, so a caller expecting 0 gets an ordinary failure where it used to hang. Terminate does nothing in that case, and the suspension answers false. Throwing from the constructor would be another way, but the class already reports a failed start through EXPECT_TRUE, and I prefer to keep that style.

The first new test uses TwoIntakes, because an undo must have a generation to restore; otherwise an Error outcome could merely mean that there was nothing to undo. With the large intake suspended, an in-process intake must not end in kProcesoFinalizado, and its message must carry kNingunaTablaCambiada, which the messages header says is added to every error of an intake. An undo must end in RunOutcome::Error. I do not pin the exact wording of the refusal, which is the lock's business.

Refusal alone is only half of the promise, so the test then resumes the first run. It must exit with 0, and its tables must equal those of the same school taken into a folder nobody else used. After that, an undo must complete and give back the tables from before the large intake. This last check also shows that the refused runs left no generation of their own on top, because an undo without a number takes the newest one.

The second new test ends the suspended holder. It first makes sure that the folder really is taken, then terminates the process and waits. Each table must be as it was, since the run was stopped at its first new name and the refused intake may not touch anything. Then the same intake that was refused must complete, and the whole folder must equal the snapshot taken after that school's first intake. Comparing the full FolderSnapshot also catches a leftover temporary.

These tests compare only the bytes of the tables and the documented outcomes. Some timing dependence remains: the child must still be working when the poll notices its first name. The repeated groups in LargeSchool exist to make the intake long, so the margin should be comfortable. If the child does finish first, the usual result is a clear failure at the suspension check. I keep the percentage-based test as it is, because it covers other moments of the run.

@@ -1,6 +1,7 @@
 // Runs meeting Windows as Velmora's machines have it: a table Velmora holds open with its
-// own share mode, and an intake ended by TerminateProcess (the window closed by the task
-// manager, a power cut) at several moments of its run. What fork, kill and /proc test on
+// own share mode, a second run started while an intake holds the folder, and an intake ended
+// by TerminateProcess (the window closed by the task manager, a power cut) at several
+// moments of its run. What fork, kill and /proc test on
 // Linux (tests/e2e/KillTest.cpp, tests/intake/IntakeWholeSetTest.cpp), Win32 calls test here.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -98,10 +100,18 @@
   return large + school.substr(close);
 }
 
+// Every name in a folder, hidden ones too. Names alone: a live run may hold the files.
+std::set<fs::path> NamesIn(const fs::path& folder) {
+  std::set<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
 // transtarvos.exe taking SCHOOL into EXCHANGE, its output thrown away.
 class IntakeProcess {
  public:
-  IntakeProcess(const fs::path& exchange, const fs::path& school) {
+  IntakeProcess(const fs::path& exchange, const fs::path& school)
+      : exchange_(exchange), namesBefore_(NamesIn(exchange)) {
     std::wstring command = L"\"" + kTranstarvos.wstring() + L"\" intake --quiet --exchange \"" +
                            exchange.wstring() + L"\" \"" + school.wstring() + L"\"";
     STARTUPINFOW startup{};
@@ -110,23 +120,96 @@
     EXPECT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                  nullptr, nullptr, &startup, &process))
         << ::GetLastError();
-    ::CloseHandle(process.hThread);
+    thread_ = os::windows::Handle(process.hThread);
     process_ = os::windows::Handle(process.hProcess);
   }
-
-  // Waits for the end and answers the exit status.
+  // A check that fails midway leaves no run behind, suspended and holding the folder.
+  ~IntakeProcess() {
+    Terminate();
+    Wait();
+  }
+  IntakeProcess(const IntakeProcess&) = delete;
+  IntakeProcess& operator=(const IntakeProcess&) = delete;
+
+  // Waits for the end and answers the exit status (an error when the run never started:
+  // Windows takes the invalid handle's value for this very process).
   DWORD Wait() {
+    if (!process_.valid()) return ERROR_INVALID_HANDLE;
     ::WaitForSingleObject(process_.get(), INFINITE);
     DWORD status = 0;
     ::GetExitCodeProcess(process_.get(), &status);
     return status;
   }
 
-  void Terminate() { ::TerminateProcess(process_.get(), 9); }
+  void Terminate() {
+    if (process_.valid()) ::TerminateProcess(process_.get(), 9);
+  }
+
+  // Lets the run go on until a name of its own stands in the folder (its lock file or a
+  // temporary), then stops it there, alive. False when it ended first or never started.
+  bool SuspendUnderWay() {
+    if (!process_.valid()) return false;
+    while (NamesIn(exchange_) == namesBefore_) {
+      if (::WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) return false;
+    }
+    return ::SuspendThread(thread_.get()) != static_cast<DWORD>(-1);
+  }
+
+  void Resume() { ::ResumeThread(thread_.get()); }
 
  private:
+  fs::path exchange_;
+  std::set<fs::path> namesBefore_;
+  os::windows::Handle thread_;
   os::windows::Handle process_;
 };
+
+TEST(SecondRunOnWindows, IsRefusedWhileAnIntakeHoldsTheFolder) {
+  TwoIntakes folder;
+  const auto before = TableFiles(folder.exchange.path());
+  ScratchFolder files;
+  const fs::path large = files.Write("grande.xml", LargeSchool());
+  ScratchFolder alone;
+  ASSERT_EQ(IntakeMessage(alone.path(), large), kProcesoFinalizado);
+
+  IntakeProcess first(folder.exchange.path(), large);
+  ASSERT_TRUE(first.SuspendUnderWay());
+  const std::string message = IntakeMessage(folder.exchange.path(), kRealistic);
+  EXPECT_NE(message, kProcesoFinalizado);
+  EXPECT_NE(message.find(messages::kNingunaTablaCambiada), std::string::npos) << message;
+  const UndoResult refused = Undo(folder.exchange.path());
+  EXPECT_EQ(refused.outcome, RunOutcome::Error) << refused.message;
+
+  // The first run ends as if it had been alone.
+  first.Resume();
+  ASSERT_EQ(first.Wait(), 0u);
+  EXPECT_TRUE(TableFiles(folder.exchange.path()) == TableFiles(alone.path()));
+  // The refused runs kept no generation: the newest is the one the first run replaced.
+  const UndoResult undone = Undo(folder.exchange.path());
+  EXPECT_EQ(undone.outcome, RunOutcome::Completed) << undone.message;
+  EXPECT_TRUE(TableFiles(folder.exchange.path()) == before);
+}
+
+TEST(TerminatedIntakeOnWindows, FolderIsFreeOnceTheRunHoldingItEnds) {
+  TwoIntakes folder;
+  const auto before = TableFiles(folder.exchange.path());
+  ScratchFolder files;
+  IntakeProcess run(folder.exchange.path(), files.Write("grande.xml", LargeSchool()));
+  ASSERT_TRUE(run.SuspendUnderWay());
+  ASSERT_NE(IntakeMessage(folder.exchange.path(), kSchoolA), kProcesoFinalizado);
+  run.Terminate();
+  run.Wait();
+
+  // Neither the ended run nor the refused one changed a table.
+  const auto after = TableFiles(folder.exchange.path());
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+  }
+  // The intake refused before now completes, and clears what the ended run left.
+  EXPECT_EQ(IntakeMessage(folder.exchange.path(), kSchoolA), kProcesoFinalizado);
+  EXPECT_TRUE(FolderSnapshot(folder.exchange.path()) == folder.a) << "a temporary is left";
+}
 
 TEST(TerminatedIntakeOnWindows, EveryTableIsOldOrNewWhereverTheEndFalls) {
   ScratchFolder files;
